XSVF plays should not begin on the JTAG chain until the whole file has been read successfully. Today the file is read while the chain is being driven. A read error halfway therefore looks like the end of the file and leaves a device partly programmed, and a file rewritten during a play feeds mixed content into the chain.

A file that opens but cannot be read to its end should fire the status "File read failure" and complete with `XsvfUnknownError`, with no command played. A stop should also be honoured between reads. Open failures and progress percentages for ordinary files stay as they are.

`Play` opens the file, finds its size with `fseek` and `ftell`, raises TMS and hands the open `FILE*` to `FileIo`. From then on `FileIo::ReadByte` calls `std::fgetc` whenever the player wants a byte. The disk is therefore read for as long as the play lasts, while the chain is already being driven.

The first problem is in `ReadByte`. It treats `EOF` from `fgetc` as the end of the file and returns false, but `fgetc` also returns `EOF` on a read error, and `ferror` is not consulted. The player cannot tell the two apart, and it documents a file that ends before XCOMPLETE as `XsvfUnknownError`. By then an erase or some of the programming may already have reached the device, and no status text says that the file was the cause.

The second problem is that the content is not fixed. If a build rewrites the file in place during a long play, the bytes already buffered come from the old file and the later ones from the new file. The measured size also goes stale, so the percentage can be wrong. For a format that is a stream of commands and lengths, a splice like that may decode as something quite different from either file.

Both problems have the same cause: reading and playing overlap. If the whole file is in memory before TMS is raised, a read error becomes a failure before the play, and later changes to the file no longer matter. Adding a `ferror` check to `ReadByte` would be smaller, but it would only improve the message after the damage is done. Copying to a temporary file would fix the content but would still read a disk during the play.

I put the loading in a free function, `LoadFile`, in the anonymous namespace, next to `FilePointer`. It returns a `FileLoad` value with four outcomes: complete, open failure, read failure and stopped. `Play` has to react differently to each of the three failures, so a bool would not be enough. The stop question comes in as a `std::function<bool()>`, the same type that `LockUnless` takes, so the function needs no access to the thread class.

The checks on the open file move into `LoadFile` unchanged in effect. A file that does not open, one on which `fstat` fails and a folder all give `OpenFailure`. `Play` still sets the port enable before it tries the file, clears it on failure, fires "File open failure" after that and returns `XsvfFileOpenFailure`. I keep that order because an owner of the port may watch the enable, and nothing in this task calls for changing it.

For a read failure I return `XsvfUnknownError` with the new status "File read failure". `XsvfFileOpenFailure` is tempting, because nothing has been played in this case either, but its declaration says that the file did not open, which would be untrue here. `XsvfUnknownError` is also the result a truncated read leads to today, so a caller that looks only at the code gets the same number and now also a text that explains it. The text has no trailing newline, like the open failure text, and like that text it is fired at every level.

Take a file of 100,000 bytes whose medium fails after 40,960 bytes. Under the present lines the progress climbs to 40 percent, `ReadByte` then returns false, and everything decoded up to that point has been clocked into the chain. Under the new lines the first `fread` asks for 65,536 bytes and gets 40,960. The loop ends, `ferror` is true, and `LoadFile` returns `ReadFailure`. `SetTms` is not called, no progress is fired and no player is constructed.

A healthy file of 150,000 bytes is loaded as two full blocks and one of 18,928 bytes, and the short block ends the loop. If a file is an exact multiple of the block size, one more `fread` returns 0 and ends it in the same way. An empty file loads as zero bytes, and `ReadByte` returns false on the first call, as it does now, so the player still decides that case. The division by the size is safe because it is reached only after a byte has been taken.

Progress must not change for ordinary files. The percentage is still the number of bytes handed to the player, including the current one, times 100, divided by the size, and it is fired only when it differs from `m_lastPercent`. With 200 bytes the first byte gives 0, the second gives 1 and the last gives 100, both before and after. The clock check that follows in `ReadByte` is untouched, so the yield behaves as before. Loading itself fires no progress, because the percentage describes the play.

A stop can now arrive while a large file is loading from a slow disk. `LoadFile` asks before each block, and on a stop `Play` clears the enable and returns through `Stopped(level)`, which `GuardedPlay` already uses for a play that never began. The status text and `XsvfStopped` are therefore the same as there. A single `fread` that blocks in the kernel still cannot be interrupted, but that was equally true of `fgetc`.

Memory is the price. The buffer is as large as the file, and `fstat` supplies a reservation for regular files, with one extra block so that the final resize does not reallocate. Files of this kind are usually a few megabytes, probably far less than the process can spare. I use the size only as a hint, and the loop reads until the end, so a file that grows or shrinks during loading is still handled by what was really read.

One difference concerns pipes. Today a pipe has no known size, so it plays as the bytes arrive and fires no progress. Afterwards the play begins only once the writer has closed its end, and progress is fired because the size is then known. A source that never ends would keep loading until it is stopped. I accept this, since it follows directly from requiring the whole file first, and callers pass files on disk as far as I know.

The tests should pin down the read failure most of all: a path that opens but whose read fails, for example a suitable entry under `/proc`, should give "File read failure", `XsvfUnknownError` and no TMS or TCK change on a recording port. A second test can rewrite the file from the progress pin during a play and expect the result of the original content. It is also worth checking a file longer than one block, one of exactly 65,536 bytes, and the existing missing-file and folder cases, which should still give `XsvfFileOpenFailure`.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace Corvane {
 
@@ -43,6 +45,48 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using FilePointer = std::unique_ptr<std::FILE, FileCloser>;
+
+// How loading a file ended.
+enum class FileLoad
+{
+    Complete,
+    OpenFailure, // it did not open, or is a folder
+    ReadFailure, // it opened, but could not be read to its end
+    Stopped,
+};
+
+// Reads the whole of `fileName` into the empty `bytes`, asking `stop` before each block. Only
+// after Complete does `bytes` hold the file.
+FileLoad LoadFile(const std::string& fileName, const std::function<bool()>& stop,
+                  std::vector<std::uint8_t>& bytes)
+{
+    constexpr std::size_t block = 65536;
+
+    const FilePointer file(std::fopen(fileName.c_str(), "rb"));
+    if (!file)
+        return FileLoad::OpenFailure;
+    // A folder opens for reading on Linux; only its type tells it from a file.
+    struct stat status = {};
+    if (fstat(fileno(file.get()), &status) != 0 || S_ISDIR(status.st_mode))
+        return FileLoad::OpenFailure;
+    // Only a hint: the file is read to its end, whatever size it had when it was opened.
+    if (S_ISREG(status.st_mode) && status.st_size > 0)
+        bytes.reserve(static_cast<std::size_t>(status.st_size) + block);
+
+    std::size_t length = 0;
+    std::size_t got = block;
+    while (got == block) {
+        if (stop())
+            return FileLoad::Stopped;
+        bytes.resize(length + block);
+        got = std::fread(bytes.data() + length, 1, block, file.get());
+        length += got;
+    }
+    if (std::ferror(file.get()))
+        return FileLoad::ReadFailure;
+    bytes.resize(length);
+    return FileLoad::Complete;
+}
 
 } // namespace
 
@@ -92,29 +136,26 @@
     m_released.notify_all();
 }
 
-// The bytes of the open file, with progress and the occasional yield, and the texts of the
+// The bytes of the loaded file, with progress and the occasional yield, and the texts of the
 // player on this thread's pins.
 class XsvfLoadThread::FileIo final : public IXsvfPlayerIo
 {
 public:
-    FileIo(XsvfLoadThread& thread, std::FILE* file, long size, const StopWatch& watch)
-        : m_thread(thread), m_file(file), m_size(size), m_watch(watch)
+    // `bytes` is not copied and outlives this object.
+    FileIo(XsvfLoadThread& thread, const std::vector<std::uint8_t>& bytes, const StopWatch& watch)
+        : m_thread(thread), m_bytes(bytes), m_watch(watch)
     {
     }
 
     bool ReadByte(std::uint8_t& byte) override
     {
-        const int c = std::fgetc(m_file);
-        if (c == EOF)
+        if (m_read == m_bytes.size())
             return false;
-        byte = static_cast<std::uint8_t>(c);
-        ++m_read;
-        if (m_size > 0) {
-            const int percent = static_cast<int>(m_read * 100 / m_size);
-            if (percent != m_thread.m_lastPercent) {
-                m_thread.m_lastPercent = percent;
-                m_thread.OnProgress.Fire(ProcessProgressEvent(percent));
-            }
+        byte = m_bytes[m_read++];
+        const int percent = static_cast<int>(m_read * 100 / m_bytes.size());
+        if (percent != m_thread.m_lastPercent) {
+            m_thread.m_lastPercent = percent;
+            m_thread.OnProgress.Fire(ProcessProgressEvent(percent));
         }
         const double now = m_watch.Now();
         if (static_cast<long>(now - g_lastYield) > kYieldSeconds) {
@@ -140,9 +181,8 @@
 
 private:
     XsvfLoadThread& m_thread;
-    std::FILE* m_file;
-    const long m_size;
-    long m_read = 0;
+    const std::vector<std::uint8_t>& m_bytes;
+    std::size_t m_read = 0; // bytes given to the player
     const StopWatch& m_watch;
 };
 
@@ -281,26 +321,26 @@
     StopWatch& watch = StopWatchSingleton::Instance().Watch();
     m_lastPercent = -1;
     m_port.SetEnable(true);
-    FilePointer file(std::fopen(fileName.c_str(), "rb"));
-    // A folder opens for reading on Linux and then reads as an empty file.
-    struct stat status = {};
-    if (file && (fstat(fileno(file.get()), &status) != 0 || S_ISDIR(status.st_mode)))
-        file.reset();
-    if (!file) {
+    // Loaded whole before the chain is driven: a read error cannot end a play halfway, and a
+    // file rewritten meanwhile does not reach the chain.
+    std::vector<std::uint8_t> bytes;
+    const FileLoad loaded = LoadFile(fileName, [this] { return StopRequested(); }, bytes);
+    if (loaded != FileLoad::Complete) {
         m_port.SetEnable(false);
+        if (loaded == FileLoad::Stopped)
+            return Stopped(level);
+        if (loaded == FileLoad::ReadFailure) {
+            OnStatus.Fire(ProcessStatusEvent("File read failure"));
+            return XsvfUnknownError;
+        }
         OnStatus.Fire(ProcessStatusEvent("File open failure"));
         return XsvfFileOpenFailure;
     }
-    long size = -1;
-    if (std::fseek(file.get(), 0, SEEK_END) == 0)
-        size = std::ftell(file.get());
-    std::rewind(file.get());
     m_port.SetTms(true);
 
-    FileIo io(*this, file.get(), size, watch);
+    FileIo io(*this, bytes, watch);
     XsvfPlayer player(m_port, io, level, watch);
     const int result = player.Play();
-    file.reset();
     m_port.SetEnable(false);
     return result;
 }
